The full-disk tests cover only two situations: READ EPROM, and saving over a file pair that already exists. VERIFY EPROM and PRINT CHANNELS can also read the part themselves, and a first save under a new name has no earlier pair to fall back on. None of these is tested on a full disk.

Please cover them. The operator should see the write-error notice and return to the main menu. The earlier data file must survive, no half-saved pair may be left behind, and the typed channels must still be there to save once there is room.

The full disk is one of the failures these tests promise to cover, but today it is exercised along two paths only. One test lets READ EPROM run into it and checks that the data file survives. The other lets an update of the pair `site.70` and `site.GL3` run into it and checks that both files keep their bytes. Both are good checks. What is missing is the same failure reached from other places in the menu.

The first gap is the functions that read the part on their own. VERIFY EPROM always goes to the socket, and PRINT CHANNELS does so when no image is loaded. Either one can therefore hit a full disk without the operator ever choosing READ EPROM. If one of them handled the failed write differently, for example by truncating `eprom.dat` or by going on to print, no present check would notice.

The second gap is the first save under a new name. In the present save test the pair exists before the disk fills, so the question there is whether old bytes survive. With a new name there are no old bytes, and the question becomes whether anything is left at all. A companion file without its channel file would be a half-saved pair, and the present test cannot detect one.

The sizes make that second case a sharp one. A channel record takes 27 bytes, so three channels need 81 bytes, and the companion needs 22. Under the 64-byte limit the present save test uses, the companion fits and the channel file does not. That is exactly the situation in which a careless save would leave `site.GL3` behind alone. Two channels would not do, because their 54 bytes fit under the limit and the save would simply succeed.

Both present tests fill the disk with the same five steps. They look up the pid, assert that it is positive, read the `RLIMIT_FSIZE` limit, build a lowered one and set it, and later they put the old limit back. Two more tests would mean four copies of that. I put these steps into a small class, `DiskLimit`, with `Fill` and `MakeRoom`. It keeps every assertion of the present sequence, including the check on the pid.

I considered a real small filesystem instead of a resource limit, because it would be closer to an actual full disk. It would need mount rights, though, and the tests already depend on `prlimit` working on the running program. Keeping the limit means the new cases fail in the same way as the old ones, so their expectations can rest on behaviour that is already pinned. The limit applies to each file the program writes, which is enough for these cases.

The notice is handled in a similar way. Both tests wait for the same text followed by a file name, press a key and wait for the main menu. I give the text one constant, `kDiskFull`, and the sequence one fixture helper, `DiskFullThenMenu`, modelled on `LinkErrorThenMenu`. The time limit stays a parameter: the read keeps its 20 seconds and the save gets 10 seconds, which is the default of `WaitFor` it has today. The check that the link error is not on the screen moves into the helper, so the save cases get it as well.

For the reading functions I prefer one test that loops over the letters "v" and "p" to two separate tests. The expectations are identical, and the sequence itself adds something: PRINT CHANNELS runs after a VERIFY EPROM that failed, so its insertion prompt shows that the broken-off read was not taken for the EPROM. After both failures the test makes room and verifies the good part, which proves that the program is still usable.

Here is an example with values. `eprom.dat` holds 65536 patterned bytes and the limit is 10000. Under the present lines only READ EPROM is tried in such a state, so a VERIFY EPROM that overwrote the file would pass unnoticed. Under the new lines "v" must show the notice ending in `eprom.dat`, the 65536 bytes must compare equal afterwards, and `readdata.$$$` must be gone. The same then holds for "p", and in addition no printer file may exist.

The second example is the new save. Channels 11, 12 and 13 are typed in and the limit is 64. The save under `site` must show the notice ending in `site.70`, and then neither `site.70` nor `site.GL3` may exist. After `MakeRoom`, CHANNEL ENTRY must still show "Channels:3", and the second save must give 81 and 22 bytes. I also check the channel numbers in the saved records, because the right size alone would not prove that the typed channels are the ones that were kept.

The numbers can be checked on the raw bytes. The channel number is a little-endian word that starts at byte 3 of the 27-byte record, so its low byte at `i * 27 + 3` must be 11, 12 and 13 in turn. I do not check the frequencies, since the number is enough to tell the records apart and the size already counts them.

Temporary files need the same care. The present save test walks the directory for names containing `.~save`, and the new test needs that walk twice, once after the failure and once after the good save. It becomes `ExpectNothingStaged`. The drive layer says that a failed stage leaves nothing behind, so the expectation is the program's own contract and not a guess of mine.

One comment in the present read test is wrong and goes while I am there. It says the disk fills a third of the way through the transfer, but the limit is 10000 bytes and a 7370 part holds 64 KiB, so the point is before a sixth of the way. The new comment only says that the disk fills while the part is coming across, which stays true whatever limit is chosen. The limit itself does not change.

What remains an assumption is that VERIFY EPROM and PRINT CHANNELS go through the same reading code as READ EPROM, and that a new name goes through the same staged save as an update. Both are probably so, since the other failures already look alike across these functions, but the first run of the new tests has to confirm it. No existing check is weakened: the rewritten tests still compare the same bytes and wait for the same texts.

@@ -33,6 +33,8 @@
 const char kMainMenu[] = "SELECT FUNCTION";
 const char kInsertion[] = "Hit Return when ready..";
 const char kReadDone[] = "EPROM Information.";
+// The name of the file that could not be written follows.
+const char kDiskFull[] = " Write error - disk maybe full, hit a key to continue.. ";
 
 // Full blocks on the progress bar of a transfer (row 16 of the window).
 int ProgressCells(const std::string& screen) {
@@ -66,6 +68,24 @@
   return false;
 }
 
+// A full disk for the running program: after Fill no file it writes may grow past that many
+// bytes; MakeRoom gives it back the limit it had.
+class DiskLimit {
+ public:
+  explicit DiskLimit(TmuxSession& t) : pid_(t.Pid("programmer")) {}
+  void Fill(rlim_t bytes) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(prlimit(pid_, RLIMIT_FSIZE, nullptr, &room_), 0);
+    const rlimit full{bytes, room_.rlim_max};
+    ASSERT_EQ(prlimit(pid_, RLIMIT_FSIZE, &full, nullptr), 0);
+  }
+  void MakeRoom() { ASSERT_EQ(prlimit(pid_, RLIMIT_FSIZE, &room_, nullptr), 0); }
+
+ private:
+  int pid_;
+  rlimit room_{};
+};
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +117,13 @@
   // The link error screen, and a key back to the main menu.
   static void LinkErrorThenMenu(TmuxSession& t, milliseconds limit) {
     ASSERT_TRUE(t.WaitFor(kLinkError, limit)) << t.Screen();
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor(kMainMenu)) << t.Screen();
+  }
+  // The full-disk notice for a file (the link is not blamed), and a key back to the main menu.
+  static void DiskFullThenMenu(TmuxSession& t, const std::string& file, milliseconds limit) {
+    ASSERT_TRUE(t.WaitFor(kDiskFull + file, limit)) << t.Screen();
+    EXPECT_EQ(t.Screen().find(kLinkError), std::string::npos) << t.Screen();
     t.Keys("Enter");
     ASSERT_TRUE(t.WaitFor(kMainMenu)) << t.Screen();
   }
@@ -248,30 +275,58 @@
   WriteFile(DataFile(), earlier);
   TmuxSession t(Program(), Dir(), sim.ProgrammerEnv());
   ASSERT_NO_FATAL_FAILURE(StartAt(t, "Right Right Enter"));  // 7370
-  // The disk fills a third of the way through the transfer.
-  const int pid = t.Pid("programmer");
-  ASSERT_GT(pid, 0);
-  rlimit limit{};
-  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
-  const rlimit full{10000, limit.rlim_max};
-  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &full, nullptr), 0);
+  // The disk fills while the part is coming across.
+  DiskLimit disk(t);
+  ASSERT_NO_FATAL_FAILURE(disk.Fill(10000));
   Choose(t, "r");
   ASSERT_TRUE(t.WaitFor(kInsertion)) << t.Screen();
   t.Keys("Enter");
-  ASSERT_TRUE(
-      t.WaitFor(" Write error - disk maybe full, hit a key to continue.. eprom.dat", seconds(20)))
-      << t.Screen();
-  EXPECT_EQ(t.Screen().find(kLinkError), std::string::npos) << t.Screen();
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor(kMainMenu)) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(DiskFullThenMenu(t, "eprom.dat", seconds(20)));
   EXPECT_EQ(ReadBytes(DataFile()), earlier);
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/readdata.$$$"));
 
   // Room again: the next read brings the part.
-  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
   ASSERT_NO_FATAL_FAILURE(ReadThrough(t));
   EXPECT_NE(t.Screen().find("Channels:5"), std::string::npos) << t.Screen();
   EXPECT_EQ(ReadBytes(DataFile()), part);
+  Leave(t);
+}
+
+TEST_F(Robustness, AFullDiskUnderVerifyOrPrintShowsItsNoticeAndKeepsTheDataFile) {
+  SimRig sim(Dir(), "7370", {"--channels", "5"});
+  ASSERT_TRUE(sim.Started()) << ReadText(Dir() + "/ma1000-sim.out");
+  const auto part = sim.Eprom();
+  std::vector<uint8_t> earlier(65536);
+  for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<uint8_t>(i * 3 + 7);
+  WriteFile(DataFile(), earlier);
+  TmuxSession t(Program(), Dir(), sim.ProgrammerEnv());
+  ASSERT_NO_FATAL_FAILURE(StartAt(t, "Right Right Enter"));  // 7370
+  DiskLimit disk(t);
+  ASSERT_NO_FATAL_FAILURE(disk.Fill(10000));
+  // VERIFY EPROM and PRINT CHANNELS: with no image loaded each reads the part itself, the
+  // second one again after the read of the first broke off.
+  for (const char* letter : {"v", "p"}) {
+    SCOPED_TRACE(letter);
+    Choose(t, letter);
+    ASSERT_TRUE(t.WaitFor(kInsertion)) << t.Screen();
+    t.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(DiskFullThenMenu(t, "eprom.dat", seconds(20)));
+    EXPECT_EQ(ReadBytes(DataFile()), earlier);
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/readdata.$$$"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(sim.PrinterPath()));
+
+  // Room again: the part verifies, and the data file is the part.
+  ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
+  Choose(t, "v");
+  ASSERT_TRUE(t.WaitFor(kInsertion)) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("EPROM Verified Correctly !", seconds(20))) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor(kMainMenu)) << t.Screen();
+  EXPECT_EQ(ReadBytes(DataFile()), part);
+  EXPECT_EQ(sim.Eprom(), part);
   Leave(t);
 }
 
@@ -326,6 +381,21 @@
   t.Keys("Right Enter");  // UPDATE FILE
 }
 
+// SAVE FILE TO under a new name.
+void SaveAs(TmuxSession& t, const std::string& name) {
+  ASSERT_TRUE(t.WaitFor("SAVE FILE TO")) << t.Screen();
+  t.Keys("Enter");  // NEW FILE
+  ASSERT_TRUE(t.WaitFor("ENTER FILE NAME")) << t.Screen();
+  t.Literal(name);
+  t.Keys("Enter");
+}
+
+// No temporary file of a save is left in the directory.
+void ExpectNothingStaged(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".~save"), std::string::npos) << entry.path();
+}
+
 TEST_F(Robustness, AFullDiskWhileSavingLeavesTheEarlierFilePairIntact) {
   // A part without channels: what is saved is only what is typed in here.
   SimRig sim(Dir(), "7370", {"--channels", "0"});
@@ -341,11 +411,7 @@
   ASSERT_TRUE(t.WaitFor("Channels:2")) << t.Screen();
   TypeChannel(t, "12", "6215");
   t.Keys("Escape");
-  ASSERT_TRUE(t.WaitFor("SAVE FILE TO")) << t.Screen();
-  t.Keys("Enter");  // NEW FILE
-  ASSERT_TRUE(t.WaitFor("ENTER FILE NAME")) << t.Screen();
-  t.Literal("site");
-  t.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(t, "site"));
   ASSERT_TRUE(t.WaitFor(kMainMenu)) << t.Screen();
   const std::string channelFile = Dir() + "/site.70", companionFile = Dir() + "/site.GL3";
   const auto channels = ReadBytes(channelFile);
@@ -360,25 +426,17 @@
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("Channels:3")) << t.Screen();
   TypeChannel(t, "13", "8291");
-  const int pid = t.Pid("programmer");
-  ASSERT_GT(pid, 0);
-  rlimit limit{};
-  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
-  const rlimit full{64, limit.rlim_max};
-  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &full, nullptr), 0);
+  DiskLimit disk(t);
+  ASSERT_NO_FATAL_FAILURE(disk.Fill(64));
   t.Keys("Escape");
   ASSERT_NO_FATAL_FAILURE(SaveAgain(t));
-  ASSERT_TRUE(t.WaitFor(" Write error - disk maybe full, hit a key to continue.. site.70"))
-      << t.Screen();
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor(kMainMenu)) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(DiskFullThenMenu(t, "site.70", seconds(10)));
   EXPECT_EQ(ReadBytes(channelFile), channels);
   EXPECT_EQ(ReadBytes(companionFile), companion);
-  for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-    EXPECT_EQ(entry.path().filename().string().find(".~save"), std::string::npos) << entry.path();
+  ExpectNothingStaged(Dir());
 
   // Room again: the channel typed in was not lost with the failed save.
-  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
   Choose(t, "c");
   ASSERT_TRUE(t.WaitFor("Channels:3")) << t.Screen();
   t.Keys("Escape");
@@ -386,6 +444,50 @@
   ASSERT_TRUE(t.WaitFor(kMainMenu)) << t.Screen();
   EXPECT_EQ(ReadBytes(channelFile).size(), 3u * 27);
   EXPECT_EQ(ReadBytes(companionFile), companion);
+  Leave(t);
+}
+
+TEST_F(Robustness, AFullDiskWhileSavingANewFileLeavesNoHalfPairAndLosesNoChannel) {
+  SimRig sim(Dir(), "7370", {"--channels", "0"});
+  ASSERT_TRUE(sim.Started()) << ReadText(Dir() + "/ma1000-sim.out");
+  TmuxSession t(Program(), Dir(), sim.ProgrammerEnv());
+  ASSERT_NO_FATAL_FAILURE(StartAt(t, "Right Right Enter"));  // 7370
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(t));
+  Choose(t, "c");  // CHANNEL ENTRY
+  ASSERT_TRUE(t.WaitFor("Filename : PROMFILE")) << t.Screen();
+  TypeChannel(t, "11", "4125");
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("Channels:2")) << t.Screen();
+  TypeChannel(t, "12", "6215");
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("Channels:3")) << t.Screen();
+  TypeChannel(t, "13", "8291");
+
+  // The three channels do not fit in 64 bytes. The 22 bytes of the companion file would, but
+  // it is not left behind alone.
+  const std::string channelFile = Dir() + "/site.70", companionFile = Dir() + "/site.GL3";
+  DiskLimit disk(t);
+  ASSERT_NO_FATAL_FAILURE(disk.Fill(64));
+  t.Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(t, "site"));
+  ASSERT_NO_FATAL_FAILURE(DiskFullThenMenu(t, "site.70", seconds(10)));
+  EXPECT_FALSE(std::filesystem::exists(channelFile));
+  EXPECT_FALSE(std::filesystem::exists(companionFile));
+  ExpectNothingStaged(Dir());
+
+  // Room again: the channels are still there and the same name takes them.
+  ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
+  Choose(t, "c");
+  ASSERT_TRUE(t.WaitFor("Channels:3")) << t.Screen();
+  t.Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(t, "site"));
+  ASSERT_TRUE(t.WaitFor(kMainMenu)) << t.Screen();
+  const auto channels = ReadBytes(channelFile);
+  ASSERT_EQ(channels.size(), 3u * 27);
+  // The low byte of each record's channel number.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(channels[i * 27 + 3], 11 + i);
+  EXPECT_EQ(ReadBytes(companionFile).size(), 22u);
+  ExpectNothingStaged(Dir());
   Leave(t);
 }
 
